Four tests in the global search suite each spell out how to run a query and turn the answer into a list of titles, including the guard for an answer without groups. Two ordering tests repeat the loop that collects hit identifiers. State these steps once, so that a query table reads as queries and expected titles. Every query, limit and expected value must stay as it is. The title checks read the first group alone today, so they should also fail if an answer has more than one group. Nothing outside the tests changes.

The repetition sits in how the tests read an answer. In the containment test, the folded-ahead test, the successive-queries test and the test that a match never spans two texts, the loop body does the same work. It converts the query with `QString::fromUtf8`, calls `search`, tests whether there are any groups, and compares either an empty `QStringList` or `hitTitles(results.groups.first())` with the expected titles. Only the limit and the name of the loop variable differ.

The guard in that expression matters. A query without a match gives no group, and `first()` on an empty list is not allowed. Today only the containment test explains this, in a comment inside its loop, while the other three tests repeat the conditional without a word. The containment test also writes it as `results.isEmpty()` where the others write `results.groups.isEmpty()`. The two are equivalent, because `GlobalSearchResults::isEmpty` returns `groups.isEmpty()`, but a reader has to check that before seeing that the loops agree.

The second repetition is smaller. Both ordering tests declare a `QList<QUuid>`, loop over `results.groups[0].hits` and append each `objectID`. This is the identifier counterpart of `hitTitles`, which already exists for titles, so a sibling named `hitIds` is the natural form for it.

I put the common reading of titles in a fixture member, `titlesFound`, which takes a query and a limit. It has to be a member because `search` is one and passes the fixture's lists. On top of it, `expectTitles` takes a list of query and title pairs and checks each under a `SCOPED_TRACE` of the query. Three of the four tests are plain tables of that shape, so each becomes a single call holding its rows.

The successive-queries test does not fit `expectTitles`, because its steps carry a `before` function that must run between two searches. I could add an optional function to the shared row type, but then the three simple tables would carry a field they never use. It is better for that test to keep its own loop and call `titlesFound` directly. The call to `before` stays ahead of the search, which the order of the steps depends on.

A free function that only maps results to titles would be a lighter alternative, since it would remove the conditional without touching the class. It would leave the three loops in place, however, each with its own trace, conversion and search. Those loops are most of the duplication, so I prefer the two fixture members.

This choice has one consequence for the layout. A member body defined inside the class can only call a namespace-scope function that is declared before the class, and `hitTitles` currently stands after it. I therefore move `hitTitles` above the fixture with its comment and body unchanged, and place `hitIds` and the row type `TitlesCase` beside it. `groupIds` is not needed by the fixture, so it stays where it is.

Reading only the first group also hides something. If an answer contained an unexpected second group, the present expressions would compare the first group's titles and ignore the rest. The four tests expect titles of items alone, so `titlesFound` can state the assumption with `EXPECT_LE(results.groups.size(), 1)`. An empty answer passes with 0 groups and a normal one with 1. This makes the title list stand for the whole answer, and it loosens nothing.

That check suits the four tests but not every test in the suite. A query that is meant to match several kinds has to look at the groups themselves, so such tests should go on using `search`. The comment on `titlesFound` says that it is for answers of at most one kind, which should keep it from being used where two groups are expected.

Limits need care, because `hits` holds only what the limit lets through. The containment test and the successive-queries test pass 10, while the other two rely on `GlobalSearchService::defaultLimitPerKind`. Both new members take the limit as their last parameter with that same default, so the containment table passes 10 after its rows and the successive-queries loop passes 10 to `titlesFound`. No test ends up searching with a different limit from today.

Two rows show that the results are the same. For "caisse", the present loop obtains one group and compares its titles, "Lave" and "Ticket 😀 caisse", with the row. With the new members, `titlesFound` sees a group count of 1, returns the same two titles, and `expectTitles` compares them with the same row. For "lavelinge", the present loop finds no group and compares an empty list with `{}`. In the new form the count is 0, the guard returns an empty `QStringList`, and the comparison is again between two empty lists.

In the ordering tests the `ASSERT_EQ` on the number of groups must remain in the test body. `hitIds` takes a group, and the caller reaches it through `results.groups[0]`, which is only safe once that assertion has passed. A fatal assertion inside a helper would return from the helper alone, so moving it there would weaken the protection. In the test with limits 2 and 10, I keep the local name `order`, and the code that builds `wanted` does not change.

One cost is that a failing row now reports the line inside `expectTitles` instead of a line in the test. I accept this, because the present loops do not point at the failing row either: every row of a table fails on the same line, and it is the trace with the query that tells rows apart. That trace is kept, and GoogleTest names the running test as well.

The rows themselves can be passed as a braced list to a `const QList<TitlesCase>&` parameter. `TitlesCase` is an aggregate of a `const char*` and a `QStringList`, the same two fields the local structs declare today, so each row keeps its spelling, including `{}` for no titles. No further include is needed, since `QList` and `QStringList` are already in use here. What these tests pin down is unchanged, apart from the added check on the number of groups.

@@ -11,6 +11,31 @@
 
 namespace
 {
+
+// Gives the titles as shown, which may differ from the stored name: a tag gets a leading # and a
+// buyer both names joined.
+QStringList hitTitles(const GlobalSearchGroup& group)
+{
+    QStringList out;
+    for (const GlobalSearchHit& hit : group.hits)
+        out.append(hit.title);
+    return out;
+}
+
+// Tells apart hits that show the same title, which `hitTitles` cannot.
+QList<QUuid> hitIds(const GlobalSearchGroup& group)
+{
+    QList<QUuid> out;
+    for (const GlobalSearchHit& hit : group.hits)
+        out.append(hit.objectID);
+    return out;
+}
+
+// A query with the titles it must show, in order; no titles when it must find nothing.
+struct TitlesCase {
+    const char* query;
+    QStringList titles;
+};
 
 // Runs one text search over seven lists of records and checks which are found, in what order and
 // how they are shown. Each shortcut creates a record in the store and appends it to the list of
@@ -39,6 +64,27 @@
             query, items, manufacturers, brands, vendors, buyers, tags, contracts, limit);
     }
 
+    // The titles shown for a query that matches records of one kind at most, so that they stand for
+    // the whole answer. A query that matches several kinds has to be read group by group.
+    QStringList titlesFound(const QString& query, int limit = GlobalSearchService::defaultLimitPerKind)
+    {
+        const GlobalSearchResults results = search(query, limit);
+        EXPECT_LE(results.groups.size(), 1);
+        // Without a match there is no group at all, and calling `first()` on an empty list is not
+        // allowed, hence the test before it.
+        return results.isEmpty() ? QStringList() : hitTitles(results.groups.first());
+    }
+
+    // Searches for each query in turn. The trace names the query, since every row fails on the
+    // same line.
+    void expectTitles(const QList<TitlesCase>& cases, int limit = GlobalSearchService::defaultLimitPerKind)
+    {
+        for (const TitlesCase& c : cases) {
+            SCOPED_TRACE(c.query);
+            EXPECT_EQ(titlesFound(QString::fromUtf8(c.query), limit), c.titles);
+        }
+    }
+
     // Appends in call order, which is also the order that equal names must keep among the hits.
     WarrantyItem* item(const QString& title)
     {
@@ -84,16 +130,6 @@
         return contracts.last();
     }
 };
-
-// Gives the titles as shown, which may differ from the stored name: a tag gets a leading # and a
-// buyer both names joined.
-QStringList hitTitles(const GlobalSearchGroup& group)
-{
-    QStringList out;
-    for (const GlobalSearchHit& hit : group.hits)
-        out.append(hit.title);
-    return out;
-}
 
 // A kind without a match gives no group, so this list tells which kinds were found as well as
 // their order.
@@ -129,28 +165,19 @@
     item("Lave-linge Miele");
     item("Linge à laver");
 
-    struct Case {
-        const char* query;
-        QStringList titles;
-    };
     // Case and accents are folded on both sides, in the query as well as in the texts. Punctuation
     // is not: "lave linge" misses "Lave-linge Miele" because a hyphen is not a space, and "linge
     // lave" finds nothing because words are not matched separately.
-    const Case cases[] = {
-        { "ELECTRO", { "Réfrigérateur" } },
-        { "refrigerateur", { "Réfrigérateur" } },
-        { "ÉLECTROMÉNAGER", { "Réfrigérateur" } },
-        { "lave linge", { "Lave linge Bosch" } }, // one piece, space included, in that order
-        { "linge lave", {} },
-        { "a", { "Lave linge Bosch", "Lave-linge Miele", "Linge à laver", "Réfrigérateur" } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
-        const GlobalSearchResults results = search(QString::fromUtf8(c.query), 10);
-        // Without a match there is no group at all, and calling `first()` on an empty list is not
-        // allowed, hence the test before it.
-        EXPECT_EQ(results.isEmpty() ? QStringList {} : hitTitles(results.groups.first()), c.titles);
-    }
+    expectTitles(
+        {
+            { "ELECTRO", { "Réfrigérateur" } },
+            { "refrigerateur", { "Réfrigérateur" } },
+            { "ÉLECTROMÉNAGER", { "Réfrigérateur" } },
+            { "lave linge", { "Lave linge Bosch" } }, // one piece, space included, in that order
+            { "linge lave", {} },
+            { "a", { "Lave linge Bosch", "Lave-linge Miele", "Linge à laver", "Réfrigérateur" } },
+        },
+        10);
 }
 
 TEST_F(GlobalSearchTest, AnItemIsFoundOnceThroughItsOwnTextsOnly)
@@ -189,10 +216,7 @@
     // value, where a plain text order would put 10 first.
     const GlobalSearchResults results = search(QStringLiteral("e"), 10);
     ASSERT_EQ(results.groups.size(), 1);
-    QList<QUuid> order;
-    for (const GlobalSearchHit& hit : results.groups[0].hits)
-        order.append(hit.objectID);
-    EXPECT_EQ(order, (QList<QUuid> { firstTwin->id(), secondTwin->id(), two->id(), ten->id() }));
+    EXPECT_EQ(hitIds(results.groups[0]), (QList<QUuid> { firstTwin->id(), secondTwin->id(), two->id(), ten->id() }));
 }
 
 // Whatever the names differ by, the hits come in the localised standard order with equal names in
@@ -238,9 +262,7 @@
             SCOPED_TRACE(limit);
             const GlobalSearchResults results = search(QStringLiteral("maison"), limit);
             ASSERT_EQ(results.groups.size(), 1);
-            QList<QUuid> order;
-            for (const GlobalSearchHit& hit : results.groups[0].hits)
-                order.append(hit.objectID);
+            const QList<QUuid> order = hitIds(results.groups[0]);
             QList<QUuid> wanted;
             // Stops at the shorter of the two: with a limit of 10 and five names, five identifiers
             // are wanted. The type is given to `std::min` because the limit is an `int` and the
@@ -534,21 +556,13 @@
     // be found, as the query "emaille" checks, while "lave" must no longer find the old title.
     edited->setTitle(QStringLiteral("Sèche-linge"));
 
-    const struct {
-        const char* query;
-        QStringList titles;
-    } cases[] = {
+    expectTitles({
         { "electromenager", { "Réfrigérateur" } },
         { "emaille", { "Sèche-linge" } },
         { "seche", { "Sèche-linge" } },
         { "lave", {} },
         { "sn-4", { "Four" } },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        const GlobalSearchResults results = search(QString::fromUtf8(c.query));
-        EXPECT_EQ(results.groups.isEmpty() ? QStringList() : hitTitles(results.groups.first()), c.titles);
-    }
+    });
 }
 
 // A keystroke searches again only the texts that an earlier query it contains was found in;
@@ -646,8 +660,7 @@
         SCOPED_TRACE(step.query);
         if (step.before)
             step.before();
-        const GlobalSearchResults results = search(QString::fromUtf8(step.query), 10);
-        EXPECT_EQ(results.groups.isEmpty() ? QStringList() : hitTitles(results.groups.first()), step.titles);
+        EXPECT_EQ(titlesFound(QString::fromUtf8(step.query), 10), step.titles);
     }
 }
 
@@ -668,10 +681,7 @@
     // third item's title, which is what "caisselinge" and "fourticket" try to match across.
     item("Linge")->setReceiptOCRText(QStringLiteral("Four"));
     item("Ticket 😀 caisse");
-    const struct {
-        const char* query;
-        QStringList titles;
-    } cases[] = {
+    expectTitles({
         { "lave", { "Lave" } },
         { "lavelinge", {} },
         { "lave linge", {} },
@@ -681,12 +691,7 @@
         { "😀", { "Ticket 😀 caisse" } },
         { "ticket 😀 caisse", { "Ticket 😀 caisse" } },
         { "fourticket", {} },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        const GlobalSearchResults results = search(QString::fromUtf8(c.query));
-        EXPECT_EQ(results.groups.isEmpty() ? QStringList() : hitTitles(results.groups.first()), c.titles);
-    }
+    });
 }
 
 // What a text was not found in is remembered against recent queries only: one that has left them
